When reading the voice index `voice.dat` fails, for example on a bad sector, the run says that the index is damaged and gives no system error. That sends the user looking for a corrupt game file when the fault lies with the disk. A failed read should be told as one, with its reason, and a read that ends early should give end of file as its reason. An index whose content is wrong is still called damaged.

In `ConvertVoicePack` the single flag `readable` becomes false for quite different causes: the file holds fewer than 4 bytes, `ReadAt` fails, the index is larger than a `DWORD` can count, or `ParseVoiceIndex` rejects the bytes. The `!readable` branch then always records `kVoiceIndexDamaged` without an error code and sets `m_voicesNotCounted` to "the voice index is damaged". For a failed `ReadAt` that is an unfounded claim, since nothing has been learned about the content, and the system's code that would explain the failure is dropped.

I keep the error at the moment a read fails, in a `std::optional<DWORD>` that stays empty for the other causes. A small lambda around `ReadAt` serves both reads, the 4-byte count and the records, so neither can miss it. Calling `GetLastError` inside the `!readable` branch instead would not work: `OutputPath` has run by then, and the branch could not tell a read failure from a parse failure. For the reason I take `kUnreadable`, which exists already, rather than `kVoiceIndexUnopenable`, because the file did open. The branch still sets `earlierKept` and closes the handle as before.

`ReadAt` itself needs a correction for this to be reliable. It returns false when `ReadFile` succeeds but delivers fewer bytes than asked, and in that case `ReadFile` need not set an error, so `GetLastError` may return one left by some earlier call, or none. I set `ERROR_HANDLE_EOF` there, much as the shared file helpers report a short write without its own error as `ERROR_DISK_FULL`. The voice bodies are probably read through `ReadAt` as well, so a body that comes up short also gets this code in its failure. A request for 0 bytes still succeeds without calling `ReadFile`.

Take an index whose count is 2, so that 132 bytes are wanted, and suppose the second read fails with `ERROR_READ_FAULT`, which is 30. The present lines record `kVoiceIndexDamaged` with error 0. The new lines record `kUnreadable` with error 30, and `m_voicesNotCounted` says that the voice index cannot be read, followed by the text of `ErrorReason(30)` in brackets. If that read instead succeeds with only 100 of the 132 bytes, the error recorded is 38, end of file. A file of 3 bytes is never read at all, so `readError` stays empty and the index is still called damaged with error 0.

A test should pin down both sides of the distinction: a failing read gives `kUnreadable` with the injected code, while a file under 4 bytes, or one whose records the parse rejects, keeps `kVoiceIndexDamaged` and its present text. A short read is worth a case of its own, with some other last error set beforehand, to show that the leftover code does not get through. It still has to be checked that the text for `kUnreadable` reads well when the item is the index and `earlierKept` is set.

@@ -84,14 +84,20 @@
     job.AddNote(CConvFileMake::Failure{item, FailureReason::kSamplesBeyondLength, 0, std::to_string(beyond)});
 }
 
-// Reads `size` bytes at a 64-bit offset.
+// Reads `size` bytes at a 64-bit offset; false, with the last error telling
+// why, when the file does not give them all.
 bool ReadAt(HANDLE file, uint64_t offset, BYTE* out, DWORD size) {
   LONG high = LONG(offset >> 32);
   if (SetFilePointer(file, LONG(DWORD(offset)), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
       GetLastError() != NO_ERROR)
     return false;
+  if (size == 0) return true;
   DWORD got = 0;
-  return size == 0 || (ReadFile(file, out, size, &got, nullptr) && got == size);
+  if (!ReadFile(file, out, size, &got, nullptr)) return false;
+  if (got == size) return true;
+  // A read that meets the end of the file succeeds, with no error of its own.
+  SetLastError(ERROR_HANDLE_EOF);
+  return false;
 }
 
 }  // namespace
@@ -260,13 +266,19 @@
   std::vector<BYTE> indexBytes;
   std::vector<VoiceRecord> records;
   VoiceIndexCount counted;
-  bool readable = fileSize >= 4 && ReadAt(index, 0, head, 4);
+  std::optional<DWORD> readError;  // why a read of the index failed, if one did
+  const auto readIndex = [&](BYTE* out, DWORD size) {
+    if (ReadAt(index, 0, out, size)) return true;
+    readError = GetLastError();
+    return false;
+  };
+  bool readable = fileSize >= 4 && readIndex(head, 4);
   uint64_t bytes = readable ? std::min(VoiceIndexBytes(GetLe32(head)), fileSize) : 0;
   for (int round = 0; readable && round < 3; ++round) {
     readable = bytes <= 0xFFFFFFFFu;
     if (!readable) break;
     indexBytes.resize(size_t(bytes));
-    readable = ReadAt(index, 0, indexBytes.data(), DWORD(bytes)) &&
+    readable = readIndex(indexBytes.data(), DWORD(bytes)) &&
                ParseVoiceIndex(indexBytes.data(), bytes, fileSize, &records, nullptr, &counted);
     if (counted.bytesWanted <= bytes) break;
     bytes = counted.bytesWanted;
@@ -276,8 +288,12 @@
   CPackWriter pack;
   if (!readable) {
     // Not one record: no pack is written, and an earlier one stays.
-    m_voicesNotCounted = "the voice index is damaged";
-    Failure f{indexPath, FailureReason::kVoiceIndexDamaged};
+    // A read that failed says nothing of the index's content: it is told as
+    // what it is, with the system's reason.
+    m_voicesNotCounted = readError ? "the voice index cannot be read (" + ErrorReason(*readError) + ")"
+                                   : std::string("the voice index is damaged");
+    Failure f{indexPath, readError ? FailureReason::kUnreadable : FailureReason::kVoiceIndexDamaged,
+              readError.value_or(NO_ERROR)};
     f.earlierKept = packNamed && IsFile(packPath);
     AddFailure(f);
     CloseHandle(index);
